When the check of full paths in the path location tests fails, the report does not name the locations involved. The two PathLocation values appear without their enumerator names, and the path stands apart in a trace line that is blank for the empty path. A failure there should state the path in quotes, the location it got and the expected location, so that it can be understood without decoding values.

The loop over the cases compares location_of_full_path(c.path) with c.expected through EXPECT_EQ, and puts the path into a SCOPED_TRACE. PathLocation is a scoped enum with no stream operator or printer in its header, so GoogleTest has no way to know the names of its values. Depending on the library version, it falls back to raw bytes or a number. Whoever reads the failure has to go back to the enum declaration and count enumerators to learn what went wrong.

The path has a smaller problem of the same kind. It is converted to a std::string and used as the trace message without any delimiters. For the last case, L"", that message is empty, so the trace carries a file and line but no hint that the input was the empty path.

I want one sentence that holds all three facts. A small name_of function maps each PathLocation to its enumerator's name, and a predicate leads_to returns a testing::AssertionResult whose failure text has the quoted path, the actual location and the expected one. The loop then becomes a single EXPECT_TRUE, and the trace is no longer needed because the path is part of the message. The alternative is a PrintTo overload for PathLocation. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quorvan::os. There it could make this test's printing of the enum differ from that of another test file that prints the same type, and it would still leave the path in a separate trace. Helpers local to this file avoid both problems.

Suppose location_of_full_path returned drive for L"". Today the report shows two unnamed values, for drive and namespace_, under a blank trace message. With leads_to the message reads: "" leads to drive, expected namespace_. Similarly, if C:\x.exe came back as network where drive is expected, the message would be "C:\x.exe" leads to network, expected drive. When the two values are equal, leads_to returns AssertionSuccess, so the outcome of each case is decided by the same equality as before.

The switch in name_of has no default label, so a compiler that warns about unhandled enumerators can point at it if PathLocation grows. The return after the switch covers a value outside the enumeration, which a faulty implementation could produce, and it keeps the function from running off its end. Narrowing the wide path to char works as it does in the present trace, which is enough for ASCII paths; a path with other characters would need a real conversion first. The loop still uses EXPECT rather than ASSERT, so one failing case does not hide the ones after it. Apart from that equality, the helpers only shape failure text, so they need no test of their own.

@@ -8,6 +8,30 @@
 
 namespace quorvan::os {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest has no names for the values of a scoped enum.
+std::string_view name_of(PathLocation location) {
+    switch (location) {
+        case PathLocation::drive:
+            return "drive";
+        case PathLocation::network:
+            return "network";
+        case PathLocation::namespace_:
+            return "namespace_";
+    }
+    return "(not a PathLocation)";
+}
+
+// Whether a full path leads where expected; a failure names the path (in quotes, so that an empty one shows) and
+// both locations.
+::testing::AssertionResult leads_to(std::wstring_view path, PathLocation expected) {
+    const PathLocation actual = location_of_full_path(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << std::string(path.begin(), path.end()) << "\" leads to "
+                                         << name_of(actual) << ", expected " << name_of(expected);
+}
 
 // Full paths as GetFullPathNameW gives them for what a client may send (measured under Wine: it keeps \\?\ paths
 // as they are, turns // into \\ and NUL or CON into \\.\NUL or \\.\CON).
@@ -56,8 +80,7 @@
         {L"", PathLocation::namespace_},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        EXPECT_EQ(location_of_full_path(c.path), c.expected);
+        EXPECT_TRUE(leads_to(c.path, c.expected));
     }
 }
 
